Some play tests in this file spell out the same steps by hand. Two tests of a press during a placement each fill row 7, start the drop, press the next shape, wait for the drop to end and place the held shape, but they do not check the same things along the way. Three more tests fill a row or the board except for one cell, with different loops. Remove this repetition so that each test shows what is special about it. Keep every existing check, and hold both press-during-placement tests to the same standard while waiting and after the final drop.

The two tests about a press during a placement play almost the same turn. Each fills row 7 up to column 6, drops slot 0's shape at (7, 7), presses slot 1's shape while that drop runs, waits until the controller is no longer placing, and finally puts the held shape on (4, 4). The only real difference is that the second test moves the finger over the board at (4, 2) during the wait and then checks where the lifted shape is.

Because the sequence is written twice, the two copies have drifted apart. The first test fills (0, 7) on its own and then runs a loop from 1 to 6, while the second uses one loop from 0 to 6. Both give the same seven cells, but a reader has to work that out and may wonder whether the separate first cell means something.

The drift also affects what is checked. The first test expects in every frame of the wait that nothing is being dragged, and at the end it expects one filled cell and no "Overlap Shape" in the log. The second test waits with a bare loop and ends with only the occupied cell and the score. Since both tests take the same path through the controller, I see no reason for the second one to be less strict.

A smaller repetition concerns the board setups with one gap. The switch-off test fills row 3 except (3, 3) in a chosen colour, the cleared-line test fills the board except (3, 3) with two nested loops over x and y, and the test of a shape going back fills the board except (0, 0) by walking BoardTiles. The last two do the same job in different ways.

I want these steps to live in GamePlayManagerTest, next to FillCheckerboardWithOnePair, because that class already holds the board patterns for these tests. PlayFixture would be the other candidate, but it lives in a header that is shared more widely, and nothing here needs a wider home. The comment above the class lists what it adds, so it has to mention the new steps as well.

For the patterns I choose two helpers. FillRowExcept takes the row, the column of the gap and a colour that defaults to 0, which is also FillCell's default. FillBoardExcept takes the cell to leave free and walks BoardTiles, as the test with the free cell (0, 0) does now, so the number 8 does not appear in it. I leave the checkerboard alone: its rule is a parity test with one exception, and a general filler with a predicate would make the simple calls harder to read.

The values confirm that the setups do not change. FillRowExcept(7, 7) skips x = 7 and fills x = 0 to 6, the same seven cells that the present code fills in either form. FillRowExcept(3, 3, rowColor) gives the seven coloured pieces of row 3. FillBoardExcept(Coord{3, 3}) fills 63 cells, so the drop there completes row 3 and column 3, and the existing expectations of 1 + 2 * 8 points and 64 - 15 filled cells still describe the result.

The opening of the two press tests becomes PressDuringRowClear, which fills the row, starts the drop, presses slot 1's shape and returns it. I keep the checks on the press itself in the tests. In particular, the second test uses ASSERT_EQ on PendingShape to stop early when the press was not remembered. An assertion inside a helper that returns a value would not compile, and turning it into an EXPECT would loosen it.

The wait becomes StepUntilPlaced. It keeps the limit of 120 frames, expects before each step that no drag has begun, and returns the number of frames. The first test needs that number for its check that the press really waited more than 3 frames. The second test can ignore the result, because its subject is the position of the finger and not the length of the wait.

I also let StepUntilPlaced expect at its end that the controller is no longer placing. Today a placement that never ends shows up only indirectly, when the following comparison of DraggingShape with the pressed shape fails. With the direct check the failure names its cause. It should hold in both tests, because the pending shape is picked up only when the running drop has ended, and both tests already expect that pick-up right after the wait.

The ending becomes ExpectDropAfterRowClear, which moves the held shape onto a cell, releases it, settles and checks the outcome. It combines the four checks of the first test: the cell is occupied, one cell in total is filled, the score is 1 + 8 + 1, and no overlap is logged. The lift has to be finished before PointerFor measures the offset, so Step(10) stays in the tests, and the second test still needs that moment to look at the lifted shape's position.

Two faulty results show what the second test gains. Suppose one piece of row 7 stayed on the board although the row had been scored: (4, 4) would be occupied and the score would be 10, so the present test passes, while the new check sees 2 filled cells instead of 1 and fails. Suppose instead that the drag began in the middle of the placement: the present loop steps on without a word and the later comparison still finds the right shape, while the new wait reports the early drag in the next frame in which the drop is still running.

I considered merging the two tests into one parameterised test, as the cancel tests do with a bool. That would mean a branch for the finger's move, another for the origin check and another for the checks on the board's dragged shape and the intermediate score. The two names also say clearly which promise is broken when one of them fails. Shared steps with two separate tests keep that and still remove the copying.

The change touches test code only, so what it has to preserve is the set of checks. The first test keeps its comparison of frames with 3, the board's dragging shape and the score of 1 + 8 before the second drop. The second keeps its check against LIFT_OFFSET. The switch-off test and the two tests with a nearly full board change only in how they fill their cells. The added expectations follow from behaviour that the first test already pins down for the same sequence of drop and press.

@@ -21,10 +21,57 @@
 
 } // namespace
 
-// Adds board patterns and slot checks to the play fixture, and is also the base of the cancel
-// tests below.
+// Adds board patterns, slot checks and the steps of a press during a placement to the play
+// fixture, and is also the base of the cancel tests below.
 class GamePlayManagerTest : public PlayFixture {
 protected:
+    // Fills row `y` except column `gap`, so that a single piece placed there completes the row.
+    void FillRowExcept(int y, int gap, int color = 0) {
+        for (int x = 0; x < 8; ++x)
+            if (x != gap)
+                FillCell(Coord{x, y}, color);
+    }
+    // Fills the whole board except the cell `gap`.
+    void FillBoardExcept(Coord gap) {
+        for (const auto& tile : board->BoardTiles())
+            if (tile->LocalCoordinate() != gap)
+                FillCell(tile->LocalCoordinate());
+    }
+    // Drops slot 0's shape so that it completes row 7, which makes the drop last for the flight
+    // and a line clear, and presses slot 1's shape meanwhile. Returns the pressed shape.
+    Handle<Shape> PressDuringRowClear() {
+        FillRowExcept(7, 7);
+        DropAt(0, Coord{7, 7});
+        const Handle<Shape> next = SlotShape(1);
+        Press(next->CenterPoint());
+        return next;
+    }
+    // Runs frames until the drop in progress has ended, expecting no drag to start before that,
+    // and returns how many frames it took. The limit of 120 frames turns a placement that never
+    // ends into a failed check instead of a hang.
+    int StepUntilPlaced() {
+        int frames = 0;
+        while (controller->Placing() && frames < 120) {
+            EXPECT_FALSE(controller->Dragging());
+            Step();
+            ++frames;
+        }
+        EXPECT_FALSE(controller->Placing());
+        return frames;
+    }
+    // Ends a turn begun with PressDuringRowClear: drops the held shape, whose lift must be over,
+    // on `cell` and checks the result.
+    void ExpectDropAfterRowClear(Coord cell) {
+        Move(PointerFor(cell));
+        Release(controller->MouseWorldPoint());
+        Settle();
+        EXPECT_TRUE(Occupied(cell));
+        // Row 7 has been cleared, so only the piece just dropped is left.
+        EXPECT_EQ(Filled(), 1);
+        // One point for each of the two placed cells and eight for the completed row.
+        EXPECT_EQ(level->Score(), 1 + 8 + 1);
+        EXPECT_FALSE(LogHas("Overlap Shape"));
+    }
     // A checkerboard of pieces with the even cells free, plus (0, 1): the only place where a
     // domino fits is next to (0, 1), and once it is taken every free cell is alone.
     void FillCheckerboardWithOnePair() {
@@ -174,68 +221,38 @@
 TEST_F(GamePlayManagerTest,
        APressDuringAPlacementPicksItsShapeUpTheMomentTheDropEndsAndDropsNormally) {
     Build(Singles());
-    FillCell(Coord{0, 7});
-    for (int x = 1; x < 7; ++x)
-        FillCell(Coord{x, 7});
-    // Completing row 7 makes the drop last for the flight and a line clear.
-    DropAt(0, Coord{7, 7});
-    const Handle<Shape> next = SlotShape(1);
-    Press(next->CenterPoint());
+    const Handle<Shape> next = PressDuringRowClear();
     // During a placement a press is remembered as pending and starts no drag.
     EXPECT_FALSE(controller->Dragging());
     EXPECT_EQ(controller->PendingShape(), next);
 
-    int frames = 0;
-    // The limit of 120 frames turns a placement that never ends into a failed check instead of a
-    // hang.
-    while (controller->Placing() && frames < 120) {
-        EXPECT_FALSE(controller->Dragging());
-        Step();
-        ++frames;
-    }
     // Shows that the press really had to wait, since a placement ending at once would make the
-    // checks in the loop pass without testing anything.
-    EXPECT_GT(frames, 3);
+    // checks made in each frame of the wait pass without testing anything.
+    EXPECT_GT(StepUntilPlaced(), 3);
     EXPECT_EQ(controller->DraggingShape(), next);
     EXPECT_EQ(board->DraggingShape(), next);
     // One point for the placed cell and eight for the completed row.
     EXPECT_EQ(level->Score(), 1 + 8);
 
     Step(10);
-    Move(PointerFor(Coord{4, 4}));
-    Release(controller->MouseWorldPoint());
-    Settle();
-    EXPECT_TRUE(Occupied(Coord{4, 4}));
-    // Row 7 has been cleared, so only the piece just dropped at (4, 4) is left.
-    EXPECT_EQ(Filled(), 1);
-    EXPECT_EQ(level->Score(), 1 + 8 + 1);
-    EXPECT_FALSE(LogHas("Overlap Shape"));
+    ExpectDropAfterRowClear(Coord{4, 4});
 }
 
 TEST_F(GamePlayManagerTest, APressDuringAPlacementPicksItsShapeUpWhereverTheHeldFingerHasMoved) {
     Build(Singles());
-    for (int x = 0; x < 7; ++x)
-        FillCell(Coord{x, 7});
-    DropAt(0, Coord{7, 7});
-    const Handle<Shape> next = SlotShape(1);
-    Press(next->CenterPoint());
+    const Handle<Shape> next = PressDuringRowClear();
     ASSERT_EQ(controller->PendingShape(), next);
     // Off the shape, over the empty middle of the board, while the row still clears.
     const Vec2 finger = CellPoint(Coord{4, 2});
     Move(finger);
-    for (int frames = 0; controller->Placing() && frames < 120; ++frames)
-        Step();
+    StepUntilPlaced();
     EXPECT_EQ(controller->DraggingShape(), next);
     Step(10);
     const Vec3 origin = next->Object().Position();
     // The shape is lifted above where the finger is now, not above where the press began.
     EXPECT_TRUE(
         Near(Vec2{origin.x, origin.y}, Vec2{finger.x, finger.y + GamePlayManager::LIFT_OFFSET}));
-    Move(PointerFor(Coord{4, 4}));
-    Release(controller->MouseWorldPoint());
-    Settle();
-    EXPECT_TRUE(Occupied(Coord{4, 4}));
-    EXPECT_EQ(level->Score(), 1 + 8 + 1);
+    ExpectDropAfterRowClear(Coord{4, 4});
 }
 
 TEST_F(GamePlayManagerTest, APressLetGoBeforeThePlacementEndsPicksNothingUp) {
@@ -303,9 +320,7 @@
     Build(Singles());
     // Row 3 but for (3, 3), in a colour other than the dragged one: the preview recolours it.
     const int rowColor = (SlotShape(1)->Color() + 1) % 7;
-    for (int x = 0; x < 8; ++x)
-        if (x != 3)
-            FillCell(Coord{x, 3}, rowColor);
+    FillRowExcept(3, 3, rowColor);
     DragTo(1, Coord{3, 3});
     // Confirms that the preview is really showing, since the checks for an empty preview below
     // would otherwise prove nothing.
@@ -375,10 +390,7 @@
 
 TEST_F(GamePlayManagerTest, KeepsPlayingWhenAClearedLineMakesRoomForATrayShape) {
     Build(Singles());
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            if (!(x == 3 && y == 3))
-                FillCell(Coord{x, y});
+    FillBoardExcept(Coord{3, 3});
     // The board is completely full for a moment after this drop. The test for game over must
     // therefore wait until the finished lines are cleared.
     DropAt(0, Coord{3, 3});
@@ -392,9 +404,7 @@
 
 TEST_F(GamePlayManagerTest, DoesNotTestForGameOverWhenAShapeGoesBack) {
     Build(Dominoes());
-    for (const auto& tile : board->BoardTiles())
-        if (tile->LocalCoordinate() != Coord{0, 0})
-            FillCell(tile->LocalCoordinate());
+    FillBoardExcept(Coord{0, 0});
     // With one free cell no domino fits anywhere, yet the game goes on: only a completed placement
     // leads to the test for game over.
     DropAt(0, Coord{0, 0});
